BankEntry's table offers each way into a slot a file cut off after its header, a file the loader refuses, and a file already in the bank. It never offers a new, undamaged file. For "add" this means that no case shows an ordinary file going in, so a remark wrongly attached to a good file would go unnoticed. Cover a new file whose header matches its contents for every way, and expect it to go in with no remark. The test should also fail when a way lacks a case for one of the offered files, because the table is kept by hand.

The three "add" cases are the clearest view of the gap. With cut.wav the status carries the note about the header, with bad.wav it is the refusal, and with l1.wav it is "Already in the bank." Each of these has something to complain about. The most ordinary outcome, a good new file taking slot 3 with a plain status, is not stated for "add", and the drop outside the rows is probably in the same position because it also looks for a free slot.

This matters because the cut-short case only proves that the remark appears when it should. Suppose the length check compared the wrong numbers and attached a remark to every new file. The "add" case for cut.wav would still pass, bad.wav would still be refused, and l1.wav would still be reported as present. The kick does have a plain case with l1.wav, but that says nothing about the ways that pick a free slot.

For the good file I want the closest possible partner of the cut one. The cut file declares 192000 data bytes and holds 96000, which at 48 kHz stereo 16-bit is 1.000 s declared and 0.500 s held. A file written by the same writeWavDeclaring, declaring 96000 bytes and holding 96000, has the same audio and differs only in the two size fields of its header. A ramp file from the rig would also be sound, but it would differ in length and channel count too, so a failure would point less directly at the header comparison.

The expected texts follow from the existing ones. "add" with cut.wav gives "Slot 3 : cut.wav. " followed by the note, so "add" with whole.wav should give "Slot 3 : whole.wav" and nothing after it. In the same way the kick gives "Kick : l1.wav" for a file without a remark, so whole.wav gives "Kick : whole.wav". The relink should report only that all WAVs are found, and the drop on row 2 only that the WAV is loaded with its settings preserved. In all six cases the file ends up where the way puts it, so wentIn is true.

Adding a fourth file makes the present selection awkward. The loop picks the writer with a nested conditional on the name, and any name that is neither cut.wav nor bad.wav falls through to a bare path in the rig's folder. A case for whole.wav under the present lines would therefore offer a file that nobody has written. Another branch would cure that, but the names would still live only inside an expression. I prefer a small table, offeredFiles, that pairs each name with the function that prepares the file, in the same manner as the table of ways. For l1.wav the function returns the path unchanged, because the bank rig has already written that file.

With both tables in place, completeness can be checked directly. For each way and each offered file, exactly one case must exist. Today someone could add a way, forget its cases, and the loop would pass without ever using it. Counting the pairs turns that into a failure that names the way and the file, and it also catches a case entered twice. The six ways and four files give 24 pairs, which the table then holds.

One behaviour of the lookup deserves a mention. A case that names a file absent from offeredFiles would dereference the end iterator. The lookup of the way by its name already rests on the same assumption, and both tables sit in the same file as the cases, so I keep the same form for both.

The comment above the test lists what happens to each kind of file, so it needs the undamaged one as well. No existing case changes: cut.wav and bad.wav are still prepared by the same functions, and the expected texts for them and for l1.wav stay as they are. The new cases should pin two things: the file arrives, and the status ends where the way's own report ends.

@@ -14,6 +14,27 @@
 {
     return writeWavDeclaring (file, 36 + 192000, 192000, 96000);
 }
+
+/** The same half second under a header that declares just that. */
+juce::File writeWholeWav (const juce::File& file)
+{
+    return writeWavDeclaring (file, 36 + 96000, 96000, 96000);
+}
+
+/** One file that every way is offered: its name in the rig's folder and what puts it there. */
+struct Offered
+{
+    const char* name;
+    std::function<juce::File (const juce::File&)> make;
+};
+
+const Offered offeredFiles[] = {
+    { "whole.wav", writeWholeWav },
+    { "cut.wav", writeCutShortWav },
+    { "bad.wav", writeCraftedWav },
+    // The bank rig has written this one and holds it in slot 1.
+    { "l1.wav", [] (const juce::File& file) { return file; } },
+};
 
 /** One way a file goes into a slot, driven as a user drives it; it returns the status the
     user then reads, and says whether the file now sits where that way puts it. */
@@ -113,7 +134,8 @@
 };
 } // namespace
 
-// Every way a file goes into a slot checks it and reports it alike: a file cut off after its
+// Every way a file goes into a slot checks it and reports it alike: a file that holds what its
+// header declares goes in and is reported with no remark; a file cut off after its
 // header goes in with what it holds and says so after what the way reports; a file the loader
 // refuses is named with the reason (the relink and the kick keep their own refusals); a file
 // already in the bank is said to be there by the ways that look for a free slot, and goes into
@@ -132,6 +154,12 @@
     };
     const auto text = [] (juce::String s) { return [s] (const juce::File&) { return s; }; };
     const Case cases[] = {
+        { "add", "whole.wav", text ("Slot 3 : whole.wav"), true },
+        { "drop outside the rows", "whole.wav", text ("Slot 3 : whole.wav"), true },
+        { "drop on row 2", "whole.wav", text ("WAV loaded at slot 2; file settings preserved."), true },
+        { "replace row 2", "whole.wav", text ("Slot 2 : whole.wav"), true },
+        { "relink", "whole.wav", text (found), true },
+        { "kick", "whole.wav", text ("Kick : whole.wav"), true },
         { "add", "cut.wav", text ("Slot 3 : cut.wav. " + cutNote), true },
         { "add", "bad.wav", text ("bad.wav: " + unreadable), false },
         { "add", "l1.wav", text ("Slot 1 : l1.wav. l1.wav: Already in the bank."), false },
@@ -152,16 +180,23 @@
         { "kick", "l1.wav", text ("Kick : l1.wav"), true },
     };
 
+    // The table is kept by hand: each way meets each offered file in exactly one case.
+    for (const auto& way : ways)
+        for (const auto& offered : offeredFiles)
+            EXPECT_EQ (std::count_if (std::begin (cases), std::end (cases),
+                                      [&] (const Case& c) { return juce::String (c.way) == way.name && juce::String (c.file) == offered.name; }),
+                       1)
+                << way.name << ", " << offered.name;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.way) + ", " + c.file);
         const auto& way = *std::find_if (std::begin (ways), std::end (ways),
                                           [&c] (const Way& w) { return juce::String (w.name) == c.way; });
         BankRig r (3);
-        const juce::String name (c.file);
-        const auto file = name == "cut.wav" ? writeCutShortWav (r.folder.file (name))
-                          : name == "bad.wav" ? writeCraftedWav (r.folder.file (name))
-                                              : r.folder.file (name);
+        const auto& offered = *std::find_if (std::begin (offeredFiles), std::end (offeredFiles),
+                                              [&c] (const Offered& o) { return juce::String (o.name) == c.file; });
+        const auto file = offered.make (r.folder.file (offered.name));
 
         EXPECT_EQ (way.offer (r, file), c.status (file));
         EXPECT_EQ (way.wentIn (r, file), c.wentIn);
